The severity tests for the log service only count the persistent entries an NV log call leaves; the level, message and Redfish fields are read back from the volatile copy alone. A persistent entry written with a wrong priority or a lost file path would pass. Check the persistent entries as fully as the volatile ones, and run Critical, Warning and Information through both AddNVLog and AddVolatileLog.

`MapToLevelOrRefuse` treats the two kinds of entry unequally. For `REDFISH_NV_MESSAGE_ID` it compares only the number of matches with `c.nonVolatile`. For `REDFISH_MESSAGE_ID` it keeps the matches in `vol` and compares `PRIORITY`, `MESSAGE`, the three Redfish fields and the absence of `OTHER_KEY`. The persistent entry is presumably the one that matters most after a reboot, yet its contents go unread here. The case list has a similar hole: `AddNVLog` is tried with Critical and Warning but not Information, while `AddVolatileLog` is tried with Information as its one accepted severity.

Take `NVCritical`. Under the present lines, a persistent entry with `PRIORITY` 6 and an empty `REDFISH_FILEPATH` passes, because one match satisfies the expected count of 1 and the field checks look at `vol[0]`. With the contents compared for both kinds, the same entry fails twice: 6 is not the expected 2, and the empty text is not `/f`. A correct entry passes in both versions.

I keep both result vectors and run the same comparisons over them, instead of copying the block for `nv`. Two copies could drift apart, and the call sends one set of values that both kinds should carry. The drawback of a shared loop is that a failing line no longer says which entry it concerns, so a `SCOPED_TRACE` names the kind. I considered adding separate expected values for each kind to `SeverityCase`, but the service has no visible reason to write different texts, so that would only repeat data. `testing_board::journal` returns a vector for either match, so the loop needs no new helper.

The counts must still be checked before the contents. A refused severity expects zero of both kinds, so neither vector yields anything to compare and the empty `c.priority` is never held against a real field. `RamInformation` expects zero persistent entries and one volatile entry, so just the volatile one is compared. I leave the persistent count as an `EXPECT_EQ`, so a wrong count there still lets the volatile count be reported, and the volatile count remains an `ASSERT_EQ`.

The new cases follow the mapping already in the table: Critical is 2, Warning is 4 and Information is 6. `NVInformation` expects one entry of each kind, like the other accepted `AddNVLog` cases, while `RamCritical` and `RamWarning` expect a volatile entry alone, like `RamInformation`. Their names are distinct, which matters because `c.name` appears to feed the id used for the journal lookup. I expect the daemon to satisfy all of this as it stands, since both methods probably share the severity lookup and the field handling, but the suite has to confirm it in the board environment.

@@ -138,18 +138,25 @@
                              "/f", "OTHER_KEY", "ignored"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(countWith({"REDFISH_NV_MESSAGE_ID=" + id}), c.nonVolatile);
+    auto nv = testing_board::journal({"REDFISH_NV_MESSAGE_ID=" + id});
     auto vol = testing_board::journal({"REDFISH_MESSAGE_ID=" + id});
+    EXPECT_EQ(nv.size(), c.nonVolatile);
     ASSERT_EQ(vol.size(), c.volatileEntries);
-    if (!vol.empty())
-    {
-        EXPECT_EQ(text(vol[0], "PRIORITY"), c.priority);
-        EXPECT_EQ(text(vol[0], "MESSAGE"), message);
-        EXPECT_EQ(text(vol[0], "REDFISH_MESSAGE_ARGS"), "a,b");
-        EXPECT_EQ(text(vol[0], "REDFISH_ORIGIN_CONDITION"), "");
-        EXPECT_EQ(text(vol[0], "REDFISH_FILEPATH"), "/f");
-        // A key that the service does not know must not become a journal field.
-        EXPECT_EQ(text(vol[0], "OTHER_KEY"), std::nullopt);
+    // Both kinds must carry the same texts, so the trace tells which one failed.
+    for (const auto* entries : {&nv, &vol})
+    {
+        SCOPED_TRACE(entries == &nv ? "non-volatile entry" : "volatile entry");
+        for (const auto& e : *entries)
+        {
+            EXPECT_EQ(text(e, "PRIORITY"), c.priority);
+            EXPECT_EQ(text(e, "MESSAGE"), message);
+            EXPECT_EQ(text(e, "REDFISH_MESSAGE_ARGS"), "a,b");
+            EXPECT_EQ(text(e, "REDFISH_ORIGIN_CONDITION"), "");
+            EXPECT_EQ(text(e, "REDFISH_FILEPATH"), "/f");
+            // A key that the service does not know must not become a journal
+            // field.
+            EXPECT_EQ(text(e, "OTHER_KEY"), std::nullopt);
+        }
     }
     if (c.priority.empty())
     {
@@ -167,14 +174,17 @@
 }
 
 // The lower-case "information" and the empty severity pin down that the lookup is exact and has no
-// default level.
+// default level. Critical, Warning and Information go through both methods.
 INSTANTIATE_TEST_SUITE_P(
     Names, Severities,
     testing::Values(
         SeverityCase{"NVCritical", "AddNVLog", "Critical", "2", 1, 1},
         SeverityCase{"NVWarning", "AddNVLog", "Warning", "4", 1, 1},
+        SeverityCase{"NVInformation", "AddNVLog", "Information", "6", 1, 1},
         SeverityCase{"NVLowerCase", "AddNVLog", "information", "", 0, 0},
         SeverityCase{"NVUnknown", "AddNVLog", "Error", "", 0, 0},
+        SeverityCase{"RamCritical", "AddVolatileLog", "Critical", "2", 0, 1},
+        SeverityCase{"RamWarning", "AddVolatileLog", "Warning", "4", 0, 1},
         SeverityCase{"RamInformation", "AddVolatileLog", "Information", "6", 0,
                      1},
         SeverityCase{"RamEmpty", "AddVolatileLog", "", "", 0, 0}),
